The set of packets the engine knows is spelled out twice in this file: once as bare numbers when an id is looked up, and once as enumerators when a packet is named. A packet that is added to the enum but forgotten in the number list gets a name, yet its id is treated as unknown, and the compiler has nothing to object to. Likewise, all three message builders spell out how the id is encoded. Each of these facts should be stated once, with the results of lookup, naming and building exactly as they are now.

The weakness I want to fix sits in `packet_from_id`. It switches over a plain `int` and lists the twelve valid numbers singly, from 100 to 109 and then 126 and 127, with a `default` that returns an empty result. The comment above it admits the cost: a new packet needs its number here as well as in the enum.

Right below it, `packet_name` lists the same twelve packets again, this time as enumerators. So the file holds two lists that must agree, written in two notations, and nothing ties them together. Matching them by eye means knowing which number belongs to which enumerator.

The two lists also fail differently when somebody forgets one. The switch in `packet_name` runs over the enum and has no `default`, so a compiler with switch warnings enabled can report a missing enumerator. The switch in `packet_from_id` runs over an `int` and has a `default`, so it can never be reported. The forgotten packet simply comes back as `std::nullopt`, and the engine handlers ignore a datagram whose first byte gives an empty result. The likelier mistake is therefore the silent one.

I keep the list that the compiler can check and derive the other answer from it. A file-local function, `enumerator_name`, holds the switch over `vorn_packet`, returns the bare name for each declared enumerator, and returns a null pointer after the switch for any other value. It deliberately has no `default`, and its comment says so, because adding one later would quietly disable the warning. `packet_name` then puts its prefix in front of that name, and `packet_from_id` only asks whether there is a name at all.

The obvious alternative is an array of pairs, each with an enumerator and its name, searched by both functions. It would also leave a single list, but a missing row in an array is invisible to the compiler, so I would trade one silent gap for another. Another option is to test the ranges 100 to 109 and 126 to 127 directly. That is shorter, but the ranges would be a second statement of what the enum already says, and they would need care again as soon as a number between 110 and 125 is given out.

Deriving the lookup from the enum means that the cast now happens before the decision, and that needs care. The present code casts only numbers it has already recognised. In the new code an arbitrary `int` reaches `packet_from_id`, and `vorn_packet` is stored in a signed byte. Casting 356 would wrap it to 100, and the function would then report `PING` for a number that today gives an empty result. So I check first that the id fits the underlying type, using `std::in_range` with `std::underlying_type_t<vorn_packet>`. `std::in_range` comes from `<utility>`, which is already included, while `std::underlying_type_t` calls for `<type_traits>`. Taking the type from the enum rather than writing `std::int8_t` keeps the check right if the enum is ever widened.

Once the id is in range, the cast is safe even for a number without an enumerator. The underlying type of the enum is fixed, so every value of that type is a valid value of the enum, and switching on it is well defined. Such a value matches no case and falls through to the null pointer. `packet_from_id` then returns `std::nullopt` before the value gets out, so callers still receive declared enumerators and nothing else.

Working through some values confirms that the answers match. For 109 the present switch hits its case and returns `PLAYERDISCONNECTED`; the new code finds 109 in range, gets the name "PLAYERDISCONNECTED" and returns the same enumerator. For 110 the present code takes the `default`; the new code finds it in range, gets a null pointer and returns an empty result. The value -1 goes the same way as 110, since it also fits a signed byte. The value 128 is stopped by the range check, as is 356, and both are empty today as well.

The naming side has one edge of its own. Today `name` starts as "UNKNOWN" and keeps that text when no case matches, so an undeclared value prints as "vorn_packet.UNKNOWN". That fallback has to stay in `packet_name` and must not move into `enumerator_name`, because a non-null "UNKNOWN" there would make `packet_from_id` accept every number in the byte's range. With the null pointer as the signal, `packet_name` substitutes the text itself, and `PING` still prints as "vorn_packet.PING".

The same kind of repetition exists on the sending side. `bare_message`, `player_message` and `wrap_signed` each set `out[0]` to `DataType::s8` and to the result of `packet_id`. That pair of assignments is the encoding of the id, and it should have one home, so I move it into a small helper, `set_id`, beside the list of packets. It takes a reference to a `Command` that is already in the list instead of returning a new one. The comment above `bare_message` explains why lists are sized first and assigned in place, namely a GCC warning about moving variants that hold strings, and filling an existing element respects that.

I leave the hash fields as they are. `player_message` and `wrap_signed` both write a string into `out[1]`, but one is a player's hash and the other is the packet's own, and they need not stay alike. The output does not move: a wrapped `PING` is still 126, the packet hash and 100, with both ids as `s8` fields.

The tests that probably matter most are the ones on ids and names. They already check that a set of unused and negative ids, 110, 128 and -1 among them, gives an empty result. The case I would add is 356, because only the range check keeps it from turning into `PING`, and a loop over every value of a signed byte that compares the lookup with whether `packet_name` ends in "UNKNOWN". For the builders, comparing the command lists of a bare, a player and a wrapped message field by field is enough.

@@ -3,56 +3,63 @@
  * player_message makes a command list that starts with the id, wrap_signed can put the reliable
  * envelope in front of it, and fill_buffer writes the result. On receipt the first byte goes
  * through packet_from_id, and the fields behind it through read_fields or read_player_hash.
+ * The packets are listed once, in enumerator_name, and both the lookup and the names rest on it.
  * Nothing is stored between calls; successive reads are tied together by the buffer's position
  * alone.
  */
 #include "net/engine/packets.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace net {
 
 using engine::DataType;
 
-// The ids are listed singly so that the cast yields nothing but declared enumerators: 109 gives
-// PLAYERDISCONNECTED, while 110 and -1 give an empty result. A new packet needs its number here as
-// well as in the enum.
+namespace {
+
+// The bare name of a declared enumerator, null for any other value. A new packet needs a case here
+// as well as its place in the enum. There is no default on purpose: with one, the compiler could no
+// longer warn about an enumerator that has no case.
+constexpr const char* enumerator_name(vorn_packet p) {
+    switch (p) {
+        case vorn_packet::PING: return "PING";
+        case vorn_packet::CLIENT_REQUESTCONNECT: return "CLIENT_REQUESTCONNECT";
+        case vorn_packet::SERVER_CONREQACCEPT: return "SERVER_CONREQACCEPT";
+        case vorn_packet::SERVER_GREETINGS: return "SERVER_GREETINGS";
+        case vorn_packet::PLAYERCONNECTED: return "PLAYERCONNECTED";
+        case vorn_packet::INSTANCE_VARGROUP: return "INSTANCE_VARGROUP";
+        case vorn_packet::CLIENT_INSTANCEREMOVED: return "CLIENT_INSTANCEREMOVED";
+        case vorn_packet::SERVER_INSTANCEREMOVED: return "SERVER_INSTANCEREMOVED";
+        case vorn_packet::CLIENT_ROOMCHANGE: return "CLIENT_ROOMCHANGE";
+        case vorn_packet::PLAYERDISCONNECTED: return "PLAYERDISCONNECTED";
+        case vorn_packet::SIGNEDPACKET: return "SIGNEDPACKET";
+        case vorn_packet::SIGNEDPACKET_ACCEPTED: return "SIGNEDPACKET_ACCEPTED";
+    }
+    return nullptr;
+}
+
+// Fills in the field every message starts with: the id as one signed byte.
+void set_id(Command& field, vorn_packet p) {
+    field.type = DataType::s8;
+    field.value = packet_id(p);
+}
+
+}  // namespace
+
+// Yields nothing but declared enumerators: 109 gives PLAYERDISCONNECTED, while 110 and -1 give an
+// empty result. The range is checked before the cast, which would wrap 356 round to 100, a PING.
 std::optional<vorn_packet> packet_from_id(int id) {
-    switch (id) {
-        case 100:
-        case 101:
-        case 102:
-        case 103:
-        case 104:
-        case 105:
-        case 106:
-        case 107:
-        case 108:
-        case 109:
-        case 126:
-        case 127: return static_cast<vorn_packet>(id);
-        default: return std::nullopt;
-    }
+    if (!std::in_range<std::underlying_type_t<vorn_packet>>(id)) return std::nullopt;
+    const auto p = static_cast<vorn_packet>(id);
+    if (!enumerator_name(p)) return std::nullopt;
+    return p;
 }
 
 std::string packet_name(vorn_packet p) {
-    const char* name = "UNKNOWN";
-    switch (p) {
-        case vorn_packet::PING: name = "PING"; break;
-        case vorn_packet::CLIENT_REQUESTCONNECT: name = "CLIENT_REQUESTCONNECT"; break;
-        case vorn_packet::SERVER_CONREQACCEPT: name = "SERVER_CONREQACCEPT"; break;
-        case vorn_packet::SERVER_GREETINGS: name = "SERVER_GREETINGS"; break;
-        case vorn_packet::PLAYERCONNECTED: name = "PLAYERCONNECTED"; break;
-        case vorn_packet::INSTANCE_VARGROUP: name = "INSTANCE_VARGROUP"; break;
-        case vorn_packet::CLIENT_INSTANCEREMOVED: name = "CLIENT_INSTANCEREMOVED"; break;
-        case vorn_packet::SERVER_INSTANCEREMOVED: name = "SERVER_INSTANCEREMOVED"; break;
-        case vorn_packet::CLIENT_ROOMCHANGE: name = "CLIENT_ROOMCHANGE"; break;
-        case vorn_packet::PLAYERDISCONNECTED: name = "PLAYERDISCONNECTED"; break;
-        case vorn_packet::SIGNEDPACKET: name = "SIGNEDPACKET"; break;
-        case vorn_packet::SIGNEDPACKET_ACCEPTED: name = "SIGNEDPACKET_ACCEPTED"; break;
-    }
-    return std::string("vorn_packet.") + name;
+    const char* name = enumerator_name(p);
+    return std::string("vorn_packet.") + (name ? name : "UNKNOWN");
 }
 
 bool fill_buffer(engine::ByteBuffer& buffer, const CommandList& list) {
@@ -86,15 +93,13 @@
 // into a vector makes GCC warn that the string may be read uninitialised.
 CommandList bare_message(vorn_packet p) {
     CommandList out(1);
-    out[0].type = DataType::s8;
-    out[0].value = packet_id(p);
+    set_id(out[0], p);
     return out;
 }
 
 CommandList player_message(vorn_packet p, std::string_view player_hash) {
     CommandList out(2);
-    out[0].type = DataType::s8;
-    out[0].value = packet_id(p);
+    set_id(out[0], p);
     out[1].type = DataType::string;
     out[1].value = std::string(player_hash);
     return out;
@@ -110,8 +115,7 @@
 // comes out as three fields: 126, the packet hash, 100.
 CommandList wrap_signed(std::string_view packet_hash, CommandList inner) {
     CommandList out(2);
-    out[0].type = DataType::s8;
-    out[0].value = packet_id(vorn_packet::SIGNEDPACKET);
+    set_id(out[0], vorn_packet::SIGNEDPACKET);
     out[1].type = DataType::string;
     out[1].value = std::string(packet_hash);
     out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
